The Format tests cover the font size when it comes from the Font Size command or is set on the editor directly, but nothing in them covers a size reached by zooming. Zooming changes the same editor size, so the Font Size box should offer the zoomed size, and that size should be there again after the window is closed and reopened. Please cover both: zooming in and out by single steps, by several steps and as far as it goes, then the box's offered text and the size after a new start. Without this, a zoom that drifts apart from the command or the settings would go unnoticed.

The opening comment sets out what this test program looks after: word wrap, the font size input box with its conversion, the information messages, and the round trip of word wrap and font size through the settings file. Zoom is absent from that list, and the slots declared around `fontSizeCancelKeepsSize` and `sizeAndWrapComeBackAfterReopening` have no case for it either. Yet `DosTextEdit::zoom` changes the font size itself, so it is a second way for a user to reach the value that the Font Size command shows and the settings file keeps.

The risk is that the two ways drift apart. If the command remembered the last entered size instead of asking the editor, a box opened after a zoom would offer a stale number. The cancel case, which ends with the box offering 17 and the editor still at 17, comes close to this, but its size does not come from zooming. Likewise, the reopening case ends by expecting "14" in the box, and that number says nothing about a size that was zoomed to.

I keep this on the Format side instead of testing how zoom picks its sizes. The contract of `zoom` is that each step goes to the nearest size that draws larger or smaller cells, kept within 1 to 255. The exact number after one step therefore depends on the font and its metrics, and a literal such as 11 would tie the test to one machine's fonts. I read `fontPointSize()` before and after the zoom instead, check the direction and the bounds, and then demand that the box offers exactly the number the editor reports.

I also call `zoom` directly instead of sending Ctrl with plus or minus. The keys and the wheel are ways into the same step, and how they are delivered is a matter for the editor's own tests. What matters here is what the command and the settings do with the resulting size, and a direct call also makes it easy to ask for many steps at once.

The rows are one step up, three steps up, one step down, and 300 steps each way. The large counts push against the limits: since the sizes are whole numbers from 1 to 255, 300 steps are more than enough to reach the end of the range. I do not claim that the end is exactly 1 or 255, because drawing clamps sizes and the last size that still draws differently may probably lie a little inside. The check is that the size stays within the bounds and has moved the right way.

As an example, take the row with `steps` at 1 and an editor that starts at 10, and suppose the next size that draws larger cells is 11. At present no case exercises this, so a command offering "10" would go unnoticed. With the new case, `before` is 10 and `zoomed` is 11, the box must show "11", and a stale "10" fails the comparison. The case then enters "14" and expects the editor at 14, which shows that the command still sets an absolute size after a zoom. For `steps` at -1, if the next smaller size is 9, the box must show "9" in the same way.

The second case zooms by two steps, closes the window and builds a fresh `TForm1`. If the size goes from 10 to 12, the new editor must report 12 and the box must offer "12". It also checks that the zoom really moved the size, since otherwise a lost setting that fell back to the starting size would pass. The scope of the first form ends before the second form is built, as it should for an honest new start, so the zoomed number has to be declared outside that scope.

Nothing in the program has to change, since both cases follow from what the editor promises about `zoom` and from the command's existing behaviour. The opening comment does need to mention zoomed sizes, because it describes what the tests cover. In both cases the input box is answered by a `ModalDriver`, as in the neighbouring tests, and `seen->shown` is checked before the offered text in the first one, so a box that never opens is reported as such.

@@ -1,6 +1,7 @@
 // The Format and Help commands: word wrap and its check mark, the font size input box and its
-// conversion of the entered text, the three information messages, and the round trip of word
-// wrap and font size through the settings file.
+// conversion of the entered text, the size reached by zooming as the box offers it, the three
+// information messages, and the round trip of word wrap and font size (entered or zoomed)
+// through the settings file.
 #include "Unit1a.h"
 #include "application.h"
 #include "scrivoraerror.h"
@@ -24,9 +25,12 @@
     void fontSizeEntered_data();
     void fontSizeEntered();
     void fontSizeCancelKeepsSize();
+    void fontSizeBoxOffersZoomedSize_data();
+    void fontSizeBoxOffersZoomedSize();
     void messages_data();
     void messages();
     void sizeAndWrapComeBackAfterReopening();
+    void zoomedSizeComesBackAfterReopening();
 };
 
 void FormatTest::wordWrapTwice() {
@@ -174,6 +178,34 @@
     QCOMPARE(form.Memo->fontPointSize(), 17);
 }
 
+// Zooming changes the size the command works on: the box offers the zoomed size. Which size a
+// step reaches depends on the font, so only its direction and its bounds are fixed here.
+void FormatTest::fontSizeBoxOffersZoomedSize_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step up") << 1;
+    QTest::newRow("three steps up") << 3;
+    QTest::newRow("one step down") << -1;
+    QTest::newRow("up to the limit") << 300;
+    QTest::newRow("down to the limit") << -300;
+}
+
+void FormatTest::fontSizeBoxOffersZoomedSize() {
+    QFETCH(int, steps);
+    TForm1 form({});
+    form.show();
+    const int before = form.Memo->fontPointSize();
+    form.Memo->zoom(steps);
+    const int zoomed = form.Memo->fontPointSize();
+    QVERIFY(steps > 0 ? zoomed > before : zoomed < before);
+    QVERIFY(zoomed >= 1 && zoomed <= 255);
+    ModalDriver dialogs;
+    auto seen = dialogs.expectInput(QStringLiteral("14"));
+    form.SetFontSize1->trigger();
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->text, QString::number(zoomed));
+    QCOMPARE(form.Memo->fontPointSize(), 14);
+}
+
 // The Help menu's messages: the information box, captioned "Information", one OK button. The
 // About text's wording is the program's own; it must name the program.
 void FormatTest::messages_data() {
@@ -243,6 +275,26 @@
     QCOMPARE(seen->text, QStringLiteral("14"));
 }
 
+// A size reached by zooming is kept as one entered in the box is.
+void FormatTest::zoomedSizeComesBackAfterReopening() {
+    int zoomed = 0;
+    {
+        TForm1 form({});
+        form.show();
+        const int before = form.Memo->fontPointSize();
+        form.Memo->zoom(2);
+        zoomed = form.Memo->fontPointSize();
+        QVERIFY(zoomed > before);
+        QVERIFY(form.close());
+    }
+    TForm1 form({});
+    QCOMPARE(form.Memo->fontPointSize(), zoomed);
+    ModalDriver dialogs;
+    auto seen = dialogs.expectInput(QString());
+    form.SetFontSize1->trigger();
+    QCOMPARE(seen->text, QString::number(zoomed));
+}
+
 int main(int argc, char** argv) {
     useOffscreenScreen(1280, 1024);
     QApplication app(argc, argv);
